When another program's URL list contains addresses with unescaped spaces, non-ASCII characters, quotes, braces or stray percent signs, we keep it exactly as received. Our URL list parser then skips those lines, and a single byte that is not valid UTF-8 makes the whole list unreadable. Files with ordinary names can therefore go missing from a paste or drop. Such URLs should arrive in properly percent-escaped form, with file names keeping their exact bytes. Escapes that are already valid, and lines that are already well formed, must come through unchanged.

When the mime data has `text/uri-list`, `pasteboardItemsFromMimeData` takes the raw bytes from `mimeData.data(QtURIList)` and stores them under `PasteboardTypeURL` without looking at them. That is fine for a list whose writer escaped its URLs. It fails for a writer that puts a file name into a `file:` URL as it stands, because our own parsing is strict. `URLsFromURIList` skips a line that is no absolute URL, and `URL::create` refuses characters outside the URL syntax. The strictness is reasonable for the rest of the program, so the leniency belongs here, where foreign data comes in.

Take a list with `file:///tmp/My File.txt` on one line and `file:///tmp/b.txt` on the next. Today both lines are stored as they are, and a reader gets only the second URL, because the space disqualifies the first. With the escaping in place, the first line is stored as `file:///tmp/My%20File.txt`, the second keeps its bytes, and both are readable.

The second failure is worse. `stringForType` answers nothing when the data is not UTF-8, so a single Latin-1 byte, such as 0xE9 in `file:///tmp/caf\xE9.txt`, costs the reader every URL in the list. Escaping that byte as `%E9` makes the line plain ASCII and keeps the byte the file system actually uses. For this reason I escape bytes and not decoded characters. Passing the line through `QUrl` is the obvious alternative, but it works on decoded text, so an invalid byte would probably come out as the replacement character and name a different file.

The escaped set has to be limited to what can never be right in a URL. That means bytes from 0x80 up, the space, the printable ASCII characters that RFC 3986 leaves out, and a percent sign that is not followed by two hex digits. A valid `%20` therefore stays `%20`, while `file:///tmp/100% done.txt` becomes `file:///tmp/100%25%20done.txt`. Control characters stay as they are. Some programs may end the list with a NUL, and turning that into `%00` would give a bogus URL where there is none today. Square brackets also stay, because they are legal around an IPv6 host and telling the two uses apart would need real parsing.

Whitespace at the ends of a line needs care, since the parser may tolerate it and an escaped trailing space would become part of the URL. I compute the escaped form from the trimmed line and replace the line only when that form differs from the trimmed text, putting back a trailing carriage return. A line that needs no escaping keeps all its bytes, including any surrounding spaces, so a well-formed list reads exactly as before.

Comment lines start with `#` and are skipped by the parser, so their spaces and percent signs can stay. Their non-ASCII bytes are still escaped, because one undecodable byte in a comment would otherwise hide every URL below it. A UTF-8 byte order mark at the start is the other special case. `stringForType` skips it today, but escaping it would put `%EF%BB%BF` in front of the first URL and break a list that currently works. I drop the mark before splitting the list into lines, which changes the stored bytes but not the text read from them.

The drag path imports foreign data through this same function, so drops and clipboard pastes both benefit without separate handling. Lists our own program writes come from `URIListFromURLs`, whose URLs are already stored as ASCII, so a round trip between our processes should not change.

Tests should build a `QMimeData` with `setData` on `text/uri-list` and check the URLs read back for a space, a UTF-8 name, a lone 0xE9 byte next to a good line, and a stray percent sign. They should also pin down that a well-formed list with a comment and `\r\n` endings keeps its exact bytes, that an existing `%20` is not escaped twice, and that a leading byte order mark does not cost the first URL.

@@ -2,7 +2,8 @@
  * Converts pasteboard items to a QMimeData and back, maps drag operations to Qt drop actions and
  * back, and builds the DraggingInfo a drag destination reads from a Qt drag event. Writing merges
  * every item into one QMimeData, routing text and HTML through Qt's own setters and collecting all
- * URLs into one list. Reading produces at most one item, adding a web archive for foreign HTML.
+ * URLs into one list. Reading produces at most one item, adding a web archive for foreign HTML
+ * and percent-escaping what a foreign URL list wrongly leaves unescaped.
  * draggingInfoFromQtDropEvent copies foreign drag data onto the drag pasteboard before describing
  * the drag.
  */
@@ -13,10 +14,13 @@
 #include "platform/net/WebResource.h"
 #include "platform/web/WebArchive.h"
 
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QUrl>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace brevanton {
 
@@ -36,6 +40,50 @@
 Data dataFromByteArray(const QByteArray& bytes)
 {
     return Data(bytes.begin(), bytes.end());
+}
+
+// The printable ASCII characters no URL holds unescaped (RFC 3986).
+constexpr std::string_view CharactersOutsideURLs = " \"<>\\^`{|}";
+
+bool isHexDigitAt(const QByteArray& bytes, qsizetype index)
+{
+    return index < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[index]));
+}
+
+// One line of a URI list with the bytes that cannot stand in a URL escaped. They are escaped as
+// bytes, not characters, so a file name that is not UTF-8 still names its file. Of a comment only
+// the non-ASCII bytes are escaped, so that the list can be decoded.
+QByteArray escapedURILine(const QByteArray& line)
+{
+    bool isComment = line.startsWith('#');
+    QByteArray escaped;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        bool strayPercent = c == '%' && !(isHexDigitAt(line, i + 1) && isHexDigitAt(line, i + 2));
+        bool outsideURLs = strayPercent || CharactersOutsideURLs.find(c) != std::string_view::npos;
+        if (static_cast<unsigned char>(c) >= 0x80 || (!isComment && outsideURLs)) {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        } else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Lines that need no escaping keep their bytes, white space at their ends included.
+QByteArray escapedURIList(QByteArray list)
+{
+    // A byte order mark is no part of the first URL.
+    if (list.startsWith("\xEF\xBB\xBF"))
+        list.remove(0, 3);
+    QByteArrayList lines = list.split('\n');
+    for (auto& line : lines) {
+        QByteArray trimmed = line.trimmed();
+        QByteArray escaped = escapedURILine(trimmed);
+        if (escaped != trimmed)
+            line = line.endsWith('\r') ? escaped.append('\r') : escaped;
+    }
+    return lines.join('\n');
 }
 
 bool isProgramType(std::u16string_view type)
@@ -91,7 +139,7 @@
     if (mimeData.hasFormat(QtHTML))
         (void)item.setString(mimeData.html().toStdU16String(), PasteboardTypeHTML);
     if (mimeData.hasFormat(QtURIList))
-        (void)item.setData(dataFromByteArray(mimeData.data(QtURIList)), PasteboardTypeURL);
+        (void)item.setData(dataFromByteArray(escapedURIList(mimeData.data(QtURIList))), PasteboardTypeURL);
     // Of the other formats, only names starting with the program's prefix are copied, under those
     // names; images and rich text from other programs are not read.
     for (auto& format : mimeData.formats()) {
